The recompute benchmark says that hosts starting on the month's folder must not wait for the recompute, but nothing in its output can show it: how long a start takes is not measured. The start and failure counts are also taken while starts are still under way, so a start held up until the recompute ends, or failing just after it, is missing from them. For the recompute cases, report how long the starts beside the recompute took, compare the month's folder with the copy, and include the starts still under way at the end in both counts.

The header comment sets two goals for the recompute of the large month: the starts do not make the recompute wait, and the recompute does not make the starts wait. The first has a figure, the recompute time beside the storm over the time alone. The second rests only on "none fails". A start that waits several seconds for a lock and then succeeds counts as a good start, so the goal can be missed without any sign of it.

The storm itself has nothing to report here. Each thread of `Tempestade` creates a `Processo`, waits for it with `esperar(120s)`, and increments `m_arranques` and, on a bad exit status, `m_falhas`. No clock is read around the process, so all that remains of a start is one more in a counter.

The moment at which the counters are read makes this worse. `BM_ApuracaoComArranques` calls `arranques()` and `falhas()` right after the recompute, and only then destroys the storm, which joins the threads. A start blocked by the recompute's write lock is by nature one that ends after the recompute. It is therefore under way when the counters are read, and the starts that matter most are the ones left out.

A worked case shows it. Say the recompute begins 2000 ms after the storm and ends at 8000 ms, and one host begins its start at 1900 ms, is held by the lock and exits with an error at 8200 ms. The present lines read the counters at about 8000 ms, so that failure is not in `falhas`. With the new lines the threads are joined first, and the same start adds one to both `arranques` and `falhas`.

If that start succeeds at 8200 ms instead, today it leaves no trace at all. With the new lines it is recorded with its beginning and its end and contributes 6300 ms. If a start on the copy takes 300 ms under the same processor load, and these two values are the medians, the report gives x21.00 where the goal is near 1.

So the storm needs a way to stop before it is destroyed. I give it `parar()`, which sets `m_parar`, joins the threads and clears the vector, and the destructor simply calls it. A second call finds no thread to join, so calling `parar()` and then destroying the object is safe. Code that only lets the storm go out of scope gets the same behaviour as now.

The storm runs for two seconds before the recompute, and those early starts say nothing about waiting for it. Were they in the sample, many quick starts could hide a few slow ones in the median. I therefore keep the beginning and the end of each start, and `duracoes(de, ate)` returns only those that overlap the recompute. In the example, a start from 500 ms to 800 ms is left out because it ends before 2000 ms, while the one from 1900 ms to 8200 ms is in.

The alternative is a flag that tells the threads when to begin recording. That would miss a start already under way when the recompute takes the lock, unless the flag were read again at the end of each start, and the rule would then be spread over two threads. Filtering two time points afterwards is simpler and states the rule in one condition.

Failed starts stay out of the durations. A host that exits at once with an error would pull the median down, and one killed at the 120 s limit would dominate the slowest figure, while neither says how long a good start takes. They are already reported as failures, and now completely for these cases.

For the recording I avoid a lock. Each thread writes to its own element of `m_bons`, which gets its full size before the first thread exists, so the reference held by the thread stays valid. The elements are read after `parar()`, and the joins make the threads' writes visible to the reader. The comment on `duracoes` says that it is to be called only after `parar()`.

The measured time must not change. The two time points are taken outside the timed section, one just before `ResumeTiming` and the other just after `PauseTiming`, and the join happens while the timer is paused. The size of the WAL file is still read before `parar()`, because that figure is meant to be taken while the hosts are starting. Waiting for the last starts costs no extra wall time either, since destroying the storm already waited for them.

The results leave the benchmark as two counters, `arranque_mediano_ms` and `arranque_maior_ms`, because counters are how the reporter already receives the starts and the WAL sizes. When no good start overlapped the recompute, as in the case that runs alone, both are -1, the same convention as for an absent WAL file, and the reporter skips them. The benchmark now needs the median helper as well, so `middle` moves from the reporter to the enclosing namespace with its body unchanged.

The summary gets one more line for each number of hosts. It gives the median over the repetitions of each repetition's median start, on the month's folder and on the copy, and their ratio. The copy is the right reference because it has the same processor load and shares no lock; comparing with a start on an idle machine would mostly measure the load. I also print the slowest start of each side, since a single start that waited can leave the median untouched. When either side did not run, for instance under a filter, the line is not printed, but the counters are still in the table.

There is no unit test to add to a benchmark program, but a few things are worth checking on a run. The case that runs alone should show -1 in both new counters and print no start line. The slowest start should never be below the median of the same repetition. A host build that takes the write lock when it starts, chosen through `KAVRO_ARRANQUES_HOST`, should push the ratio well above 1. Anyone comparing with earlier output should know that the start count of the recompute cases now includes up to one more start per host, the one under way at the end.

@@ -6,7 +6,8 @@
 // And the recompute of a large month (the demo's March copied day for day to 100,000 items, one
 // write of the folder of several seconds) alone, beside 8 and 16 hosts starting on its folder and
 // beside the same storm on a copy of that folder (the same processor load, no lock shared). Goal:
-// the starts neither wait for the recompute nor make it wait: none fails, and the recompute beside
+// the starts neither wait for the recompute nor make it wait: none fails, a start under way during
+// the recompute takes as long on its folder as on the copy (ratio near 1), and the recompute beside
 // them takes at most 1.5 times as long as alone. With it the size of the folder's WAL file right
 // after the recompute, the hosts still starting, and after every session closed (goal: 0 or no
 // file, the last session folds it in). The hosts started are this build's, or those of
@@ -127,18 +128,36 @@
     return a;
 }
 
-/// `hosts` processes starting the host on `pasta` one start after the other, until it goes.
+/// The median of `times`; nullopt when there is none.
+std::optional<double> middle(std::vector<double> times)
+{
+    if (times.empty())
+        return std::nullopt;
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+}
+
+/// `hosts` processes starting the host on `pasta` one start after the other, until parar() or
+/// until it goes.
 class Tempestade {
 public:
+    using Relogio = std::chrono::steady_clock;
+
     Tempestade(int hosts, const fs::path& pasta, const fs::path& saidas)
+        : m_bons(static_cast<std::size_t>(hosts))
     {
         for (int i = 0; i < hosts; ++i)
-            m_threads.emplace_back([this, pasta, saida = saidas / ("host-" + std::to_string(i) + ".txt")] {
+            m_threads.emplace_back([this, pasta, saida = saidas / ("host-" + std::to_string(i) + ".txt"),
+                                    &bons = m_bons[static_cast<std::size_t>(i)]] {
                 while (!m_parar) {
+                    const auto inicio = Relogio::now();
                     try {
                         testsupport::Processo host({hostProgram(), "--close-at-once", "--data-dir", pasta.string()},
                                                    {{"QT_QPA_PLATFORM", "offscreen"}}, saida);
-                        if (host.esperar(120s) != 0)
+                        if (host.esperar(120s) == 0)
+                            bons.push_back({inicio, Relogio::now()});
+                        else
                             ++m_falhas;
                     } catch (const std::exception&) {
                         ++m_falhas; // not started (the program being rebuilt): a failed start, not the bench's end
@@ -148,18 +167,36 @@
                 }
             });
     }
-    ~Tempestade()
+    ~Tempestade() { parar(); }
+    /// Begins no further start and returns once those under way ended.
+    void parar()
     {
         m_parar = true;
         for (std::thread& t : m_threads)
             t.join();
+        m_threads.clear();
     }
     int arranques() const { return m_arranques; }
     int falhas() const { return m_falhas; }
+    /// How long each start that did not fail took, in ms, of those under way at some moment from
+    /// `de` to `ate`. Only after parar(): a start that waited is among the last to end.
+    std::vector<double> duracoes(Relogio::time_point de, Relogio::time_point ate) const
+    {
+        std::vector<double> ms;
+        for (const std::vector<Arranque>& deUmHost : m_bons)
+            for (const Arranque& a : deUmHost)
+                if (a.inicio <= ate && a.fim >= de)
+                    ms.push_back(std::chrono::duration<double, std::milli>(a.fim - a.inicio).count());
+        return ms;
+    }
 
 private:
+    struct Arranque {
+        Relogio::time_point inicio, fim;
+    };
     std::atomic<bool> m_parar{false};
     std::atomic<int> m_arranques{0}, m_falhas{0};
+    std::vector<std::vector<Arranque>> m_bons; // one list per thread, written by that thread alone
     std::vector<std::thread> m_threads;
 };
 
@@ -239,7 +276,8 @@
 
 // range(0): 0 alone, 1 beside range(1) hosts starting on the month's folder, 2 beside them on a
 // copy of it. Also the size of the folder's WAL file right after the recompute (the hosts still
-// starting) and after every session of the folder closed (the last one folds the WAL in).
+// starting) and after every session of the folder closed (the last one folds the WAL in), and how
+// long the starts under way during the recompute took: their median and the slowest.
 void BM_ApuracaoComArranques(benchmark::State& state)
 {
     MesGrande& m = mesGrande();
@@ -248,6 +286,7 @@
     sqlite3* h = erpdb::openDatabase(QString::fromStdString(m.pasta.string()));
     int arranques = 0, falhas = 0;
     double walDepois = 0;
+    std::vector<double> duracoes;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<Tempestade> tempestade;
@@ -261,6 +300,7 @@
             tempestade = std::make_unique<Tempestade>(hosts, outra, fs::path(ambiente().dir.path().toStdString()));
             std::this_thread::sleep_for(2s); // every host of the storm under way
         }
+        const auto de = Tempestade::Relogio::now();
         state.ResumeTiming();
         try {
             bench::recomputeMonth(h, m.mes.march);
@@ -268,8 +308,12 @@
             state.SkipWithError(e.what());
         }
         state.PauseTiming();
+        const auto ate = Tempestade::Relogio::now();
         walDepois = tamanhoWal(m.pasta);
         if (tempestade) {
+            // A start the recompute held up ends after it: counted and timed once all ended.
+            tempestade->parar();
+            duracoes = tempestade->duracoes(de, ate);
             arranques += tempestade->arranques();
             falhas += tempestade->falhas();
         }
@@ -282,6 +326,10 @@
     state.counters["falhas"] = falhas;
     state.counters["wal_depois_MiB"] = walDepois < 0 ? -1.0 : walDepois / (1024.0 * 1024.0);
     state.counters["wal_fechada_B"] = tamanhoWal(m.pasta); // -1: no WAL file
+    // -1: no good start beside the recompute
+    state.counters["arranque_mediano_ms"] = middle(duracoes).value_or(-1.0);
+    state.counters["arranque_maior_ms"] =
+        duracoes.empty() ? -1.0 : *std::max_element(duracoes.begin(), duracoes.end());
 }
 
 BENCHMARK(BM_ApuracaoComArranques)
@@ -321,6 +369,15 @@
             if (sozinha && copia && *sozinha > 0)
                 std::printf("%26s beside them on a copy of its folder %7.0f ms: x%.2f (the processor's share)\n", "",
                             *copia, *copia / *sozinha);
+            // Whether the starts waited for the recompute: the same storm on the copy shares no lock.
+            const Apuracoes& naCopia = m_apuracoes[{2, n}];
+            const auto arranque = middle(aoLado.arranqueMediano), noutra = middle(naCopia.arranqueMediano);
+            if (arranque && noutra && *noutra > 0)
+                std::printf("%26s a host's start on its folder %7.0f ms, on the copy %7.0f ms: x%.2f (goal near 1);"
+                            " slowest %.0f ms and %.0f ms\n",
+                            "", *arranque, *noutra, *arranque / *noutra,
+                            *std::max_element(aoLado.arranqueMaior.begin(), aoLado.arranqueMaior.end()),
+                            *std::max_element(naCopia.arranqueMaior.begin(), naCopia.arranqueMaior.end()));
         }
         // The WAL a recompute leaves, and what is left of it once every session closed.
         for (const auto& [chave, a] : m_apuracoes) {
@@ -362,22 +419,19 @@
             a.falhas += static_cast<int>(contador("falhas"));
             a.walDepois.push_back(contador("wal_depois_MiB"));
             a.walFechada.push_back(contador("wal_fechada_B"));
+            if (const double mediano = contador("arranque_mediano_ms"); mediano >= 0) {
+                a.arranqueMediano.push_back(mediano);
+                a.arranqueMaior.push_back(contador("arranque_maior_ms"));
+            }
         }
     }
 
 private:
     struct Apuracoes {
         std::vector<double> tempos, walDepois, walFechada;
+        std::vector<double> arranqueMediano, arranqueMaior; // ms, one of each per run with good starts
         int arranques = 0, falhas = 0;
     };
-    static std::optional<double> middle(std::vector<double> times)
-    {
-        if (times.empty())
-            return std::nullopt;
-        std::sort(times.begin(), times.end());
-        const std::size_t n = times.size();
-        return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-    }
     std::map<std::pair<int, int>, Apuracoes> m_apuracoes; // by where the storm ran and its hosts
 };
 
